OnBuildContextMenu is hard to follow. The code that passes the request on to a dialog's embedded windows sits in the middle of filling in the menu request, three levels deep, and mixes iteration safety with menu rules. Please make the handler read as a plain sequence of menu steps, with the pass-on kept apart. The menus, the messages sent and their order must stay as they are.

OnBuildContextMenu merges the sender's lParam with GetMenuFlags() into request.flags and then fills in the rest of the request. Between those steps sits a block of a different nature. For dialogs with FE_MENU_NEWWINDOW set, it copies the handles of the immediate children into a vector and sends each of them WM_FE_BUILDCONTEXTMENU. The block needs an if constexpr, an inner if, two loops and two comments, one about menu order and one about iterator safety. A reader who wants to know what ends up in the menu has to work through vector handling first.

I move the collecting and sending into a file-local function, ForwardMenuRequestToChildren, which takes the window, wParam and lParam. The comment about gathering the handles first goes with it, since it explains the loops. The comment about the children's items coming first stays in the handler, since it explains the position of the call. What remains there is one condition and one call. A private member would also work, but it would have to be declared in the class header, and the function needs only the public GetChildren and GetSafeHwnd. SendToParentAndChildren is no substitute, because it would send the request to the parent as well. I choose a name specific to the menu request because source files are probably compiled in batches at times, and a general name in an unnamed namespace could then collide with another file's helper.

With the loops gone, if constexpr has no further purpose. The call takes a const Window&, to which both bases convert, so it compiles for either instantiation. An ordinary condition on kDialog and the flag can therefore replace the two nested ones. For the window instantiation kDialog is false, so nothing is forwarded there, as now.

Two details have to survive. The test reads the merged request.flags, but the children receive the lParam as it arrived, so a flag that comes only from the dialog's own menu flags is not imposed on them. The sending also has to stay ahead of GetNewWindowCommand, and the handles must all be gathered before the first send, because a child may close or alter the child list while it answers.

Take a dialog with two children, menu flags 0 and an lParam of 0x10, the value of FE_MENU_NEWWINDOW. Under the present lines both children get the message with the same wParam and lParam 0x10, in child order, before the dialog asks for its own new-window command. The new lines give exactly the same. With lParam 0 and menu flags 0x10, both children are still asked, and both still see lParam 0. With lParam 0x01 and menu flags 0, no child is asked in either form. A test should pin down those three cases, a plain window that forwards nothing even with 0x10, and a child that destroys its sibling while answering.

@@ -24,6 +24,22 @@
 #include "platform/ui/post/PrivateMessages.h"
 
 #include <vector>
+
+namespace {
+
+// Passes a WM_FE_BUILDCONTEXTMENU on to the window's immediate children, as it was received. Handles
+// are gathered before anything is sent, so a child that closes or changes the child list while
+// answering cannot upset the loop.
+void ForwardMenuRequestToChildren(const Window& window, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<Hwnd> children;
+    for (const Window* child : window.GetChildren())
+        children.push_back(child->GetSafeHwnd());
+    for (Hwnd child : children)
+        ::SendMessage(child, WM_FE_BUILDCONTEXTMENU, wParam, lParam);
+}
+
+}  // namespace
 
 // Reads m_nFlags, so the flags must be set before this runs. View stop starts on only with
 // FE_VIEWSTOPON.
@@ -256,18 +272,9 @@
     // Either side can switch a group of items on: the sender through lParam, this window through
     // its own menu flags.
     request.flags = static_cast<int>(lParam) | GetMenuFlags();
-    if constexpr (kDialog) {
-        // The embedded windows' new-window items come first.
-        if (request.flags & FE_MENU_NEWWINDOW) {
-            // Handles are gathered before anything is sent, so a child that closes or changes the
-            // child list while answering cannot upset the loop.
-            std::vector<Hwnd> children;
-            for (const Window* child : this->GetChildren())
-                children.push_back(child->GetSafeHwnd());
-            for (Hwnd child : children)
-                ::SendMessage(child, WM_FE_BUILDCONTEXTMENU, wParam, lParam);
-        }
-    }
+    // In a dialog the embedded windows' new-window items come first.
+    if (kDialog && (request.flags & FE_MENU_NEWWINDOW))
+        ForwardMenuRequestToChildren(*this, wParam, lParam);
     request.newWindowCommand = GetNewWindowCommand();
     if (request.newWindowCommand != 0xFFFF)
         request.newWindowText = GetNewWindowText();
